read_deck reads every kind of deck record in one long body. Reading, the echo, the checks and the order in which records depend on each other are all mixed together. Bare scope blocks are the main sign of where one record ends and the next begins, so it is hard to see which check belongs to which record, or to change one record safely. Please reorganise it so that each kind of record after the title is read and checked in a place of its own, and the deck order can be read at a glance. Accepted decks, the echo, messages and line numbers must stay exactly as they are.

read_deck currently does the whole job in one body. It takes the title, reads the nine values of record 2, echoes them, checks sampl, reads record 3, builds the grid, reads records 4 and 5, and then loops over the layer lines. Nothing in it is wrong as far as results go. The difficulty is that a reader who cares about one record has to work out where it starts and ends, and which of the surrounding checks belong to it.

The cause shows in the bare scope blocks. Records 2, 3 and 4 each open a brace only so that a local records::FreeRecord named rec can exist and then go out of scope before the next one. These blocks are functions in all but name, except that the checks sit outside them. The sampl check, for instance, comes after the block that reads sampl, at the same level as everything that concerns record 3.

A second sign is line2. The code stores src.line() in a local, with a comment saying that the record-2 line is captured for the message. No record is read between that assignment and the throw, so src.line() in the throw itself gives the same number. The local only protects against somebody later placing another read in between, and that is a risk only because records 2 and 3 share one body.

I want one function per kind of record, each taking the source and the Deck it fills. read_parameters handles record 2, read_sampling handles record 3, read_exclusion handles record 4, read_ctf_zeros handles record 5, and read_layer_lines handles the pairs 6a and 6b. read_deck keeps the title, because that is a single fixed-form line, and then calls the five functions in deck order.

The order matters, so I state it in a comment in read_deck. radial_grid needs delr from record 2 as well as rmin and rmax from record 3. The number of values in record 5 is izeros from record 4. The layer-line loop runs lltot times, lltot comes from record 2, and its range checks use d.grid, which is built with record 3. Swapping two of the calls would therefore break the reading, and the comment says why.

I considered having each function return a small struct of its own, which read_deck would then assemble. Deck is already a flat struct, and both the program and its unit tests take it from read_deck by value. Extra structs would mean copying each field a second time for no gain. Passing Deck& lets the existing assignments such as d.rmin = rec.real(...) stand as they are, and later functions can use what earlier ones stored.

I also considered one function for records 4 and 5 together, since izeros ties them. Record 5 creates its own rec inside the else branch, so in a shared function it would hide the rec of record 4 unless I kept a scope block around record 4. That is the very construction I want to get rid of. With separate functions, each has a single rec at its natural level, and the check for a negative izeros stays beside the read of izeros.

For the layer lines I leave the loop body alone. It needs both the entry number for the messages and d.idump to decide whether record 6b exists, and each entry ends with d.lines.push_back(e). A function for a single entry would have to receive the index and hand the entry back, and its whole body would shift by one indentation level. Giving the loop its own function is enough to separate it from the records before it.

The new functions are internal, so they go in an unnamed namespace. I open a second one just above read_deck instead of placing everything in the first one at the top. That way the record code stays where it is and reads in deck order, directly after echo_parameters and directly before the function that calls it. The signature of read_deck does not change, so the program, which passes the rows of its image as ny, is unaffected.

Take a deck whose record 2 is on line 2 with sampl = -1.5. At present the nine values are read, echo_parameters writes them, line2 becomes 2, and the negated comparison throws a ReadError for line 2 saying that the real-space pixel size must be positive. With read_parameters the values are read and echoed in the same sequence, and the throw asks src.line(), which is still 2. If the nine values run on to line 3, both forms name line 3.

Take next a deck with izeros = 0. Today the code calls src.expect for record 5, so the line is taken although its contents are not examined, and the records 6a stay in step. read_ctf_zeros begins with the same test on d.izeros and makes the same call. With izeros = 2 the loop reads two values from one FreeRecord into zeroarray, before and after alike. The fact that record 5 always takes a line moves into the comment above the function, where it describes the whole function.

The echo deserves particular care. It has to come before the sampl check, so that a refused deck still shows its parameters. Inside read_parameters the order is read, echo, check, and the comment above the function gives the reason. Somebody who later adds a check on a record-2 value then sees at once that it goes after the call to echo_parameters.

The comment at the top of the file needs attention too. It says that read_deck echoes record 2 and then builds the grid and checks the 6b ranges. Those steps now belong to read_parameters, read_sampling and read_layer_lines, so the comment should name them and say that read_deck calls one function per kind of record. The closing sentence about every refusal being a records::ReadError still holds, because no throw changes its type or its text.

Since nothing should differ from outside, the unit tests for read_deck should pass as they are. The behaviour most worth pinning is what a careless split would disturb: the echo is present when sampl is refused, the line number is right when record 2 continues over two lines, and a deck with izeros = 0 still consumes the line of record 5 before the first layer line. If the tests lack one of these, which still has to be checked, it is a useful case to add.

@@ -1,8 +1,11 @@
 /*
  * Parses and checks a sidesplit deck record by record from a LineSource; the title is fixed form
- * and every later record is free form. read_deck echoes record 2 through echo_parameters as soon
- * as it is read, so the echo appears even when a later check throws. It then builds the RadialGrid
- * with radial_grid and checks each layer line's record 6b ranges against it with check_range.
+ * and every later record is free form. read_deck takes the title and then calls one function per
+ * kind of record, in deck order; each reads its record into the Deck and makes the checks that
+ * belong to it. read_parameters echoes record 2 through echo_parameters as soon as it is read, so
+ * the echo appears even when a later check throws. read_sampling builds the RadialGrid with
+ * radial_grid, and read_layer_lines checks each layer line's record 6b ranges against it with
+ * check_range.
  * Every refusal is a records::ReadError carrying the source name and a line number, so messages
  * point into the deck.
  */
@@ -89,41 +92,40 @@
       << " Scale factor (yfact)    " << fixed_form(d.yfact, 10, 2) << '\n';
 }
 
-Deck read_deck(records::LineSource& src, std::ostream& out, std::int32_t ny) {
-  Deck d;
-  // Record 1: the title, fixed form.
-  d.title = src.expect("the title (record 1)").text(1, 40);
-
-  {
-    records::FreeRecord rec(src);
-    d.lltot = rec.integer("lltot (record 2)");
-    d.sampl = rec.real("sampl (record 2)");
-    d.xshft = rec.real("xshft (record 2)");
-    d.yshft = rec.real("yshft (record 2)");
-    d.delr = rec.real("delr (record 2)");
-    d.rot = rec.real("rot (record 2)");
-    d.shear = rec.real("shear (record 2)");
-    d.tilt = rec.real("tilt (record 2)");
-    d.yfact = rec.real("yfact (record 2)");
-  }
+namespace {
+
+// Record 2, the run parameters. The echo comes before the check, so that a refused deck still
+// shows what was read.
+void read_parameters(records::LineSource& src, std::ostream& out, Deck& d) {
+  records::FreeRecord rec(src);
+  d.lltot = rec.integer("lltot (record 2)");
+  d.sampl = rec.real("sampl (record 2)");
+  d.xshft = rec.real("xshft (record 2)");
+  d.yshft = rec.real("yshft (record 2)");
+  d.delr = rec.real("delr (record 2)");
+  d.rot = rec.real("rot (record 2)");
+  d.shear = rec.real("shear (record 2)");
+  d.tilt = rec.real("tilt (record 2)");
+  d.yfact = rec.real("yfact (record 2)");
   echo_parameters(out, d);
   // The check is written as a negated comparison so that NaN is refused as well as zero and
-  // negative sizes; the record-2 line is captured for the message.
-  const int line2 = src.line();
+  // negative sizes.
   if (!(d.sampl > 0.0f)) {
-    throw ReadError(src.name(), line2, 0, 0,
+    throw ReadError(src.name(), src.line(), 0, 0,
                     "sampl = " + records::free_real(d.sampl) + ": the real-space pixel size must be positive");
   }
-
-  {
-    records::FreeRecord rec(src);
-    d.rmin = rec.real("rmin (record 3)");
-    d.rmax = rec.real("rmax (record 3)");
-    d.idump = rec.integer("idump (record 3)");
-    d.merid = rec.integer("merid (record 3)");
-    d.iywidth = rec.integer("iywidth (record 3)");
-    d.iphase = rec.integer("iphase (record 3)");
-  }
+}
+
+// Record 3, the sampling choices, and the radial grid that follows from them; ny is the number
+// of rows of the transform. Record 2 must be in d already.
+void read_sampling(records::LineSource& src, std::int32_t ny, Deck& d) {
+  records::FreeRecord rec(src);
+  d.rmin = rec.real("rmin (record 3)");
+  d.rmax = rec.real("rmax (record 3)");
+  d.idump = rec.integer("idump (record 3)");
+  d.merid = rec.integer("merid (record 3)");
+  d.iywidth = rec.integer("iywidth (record 3)");
+  d.iphase = rec.integer("iphase (record 3)");
   // radial_grid needs delr from record 2 and rmin and rmax from record 3, so it runs only after
   // both are read.
   d.grid = radial_grid(d.rmin, d.rmax, d.delr, src.name(), src.line());
@@ -132,17 +134,21 @@
         src.name(), src.line(), 0, 0,
         "iywidth = " + str(d.iywidth) + ": the band is wider than the " + str(ny) + " rows of the transform");
   }
-
-  {
-    records::FreeRecord rec(src);
-    d.exclusion = rec.real("exclusion (record 4)");
-    d.izeros = rec.integer("izeros (record 4)");
-  }
+}
+
+// Record 4: the exclusion and the number of CTF zeros that record 5 holds.
+void read_exclusion(records::LineSource& src, Deck& d) {
+  records::FreeRecord rec(src);
+  d.exclusion = rec.real("exclusion (record 4)");
+  d.izeros = rec.integer("izeros (record 4)");
   if (d.izeros < 0) {
     throw ReadError(src.name(), src.line(), 0, 0,
                     "izeros = " + str(d.izeros) + ": the number of CTF zeros cannot be negative");
   }
-  // Record 5 is read, and takes a line, even when there are no zeros.
+}
+
+// Record 5, the CTF zeros. It is read, and takes a line, even when there are no zeros.
+void read_ctf_zeros(records::LineSource& src, Deck& d) {
   if (d.izeros == 0) {
     // Taking the line keeps the records 6a in step; its contents are not examined.
     src.expect("the CTF zeros (record 5, an empty line when izeros is 0)");
@@ -151,7 +157,11 @@
     // All izeros values are read in order from one free-form record into zeroarray.
     for (std::int32_t k = 0; k < d.izeros; ++k) d.zeroarray.push_back(rec.real("a CTF zero (record 5)"));
   }
-
+}
+
+// Records 6a and 6b of all lltot layer lines, with the ranges of 6b checked against the grid of
+// record 3.
+void read_layer_lines(records::LineSource& src, Deck& d) {
   for (std::int32_t l = 0; l < d.lltot; ++l) {
     LayerLineEntry e;
     {
@@ -182,6 +192,21 @@
     }
     d.lines.push_back(e);
   }
+}
+
+}  // namespace
+
+Deck read_deck(records::LineSource& src, std::ostream& out, std::int32_t ny) {
+  Deck d;
+  // Record 1: the title, fixed form.
+  d.title = src.expect("the title (record 1)").text(1, 40);
+  // Deck order, which the functions rely on: the grid of record 3 needs delr of record 2, record 5
+  // holds izeros values, and the layer lines need lltot, idump and the grid.
+  read_parameters(src, out, d);
+  read_sampling(src, ny, d);
+  read_exclusion(src, d);
+  read_ctf_zeros(src, d);
+  read_layer_lines(src, d);
   return d;
 }
 
